The trim tests promise that each piece stays on its line and in its style, but they check this only in part. A trimmed line that comes out in the wrong colour or off its carrier can pass unnoticed, and the ignored circle is only counted, not compared. The corner cases also always use lines leaving the rectangle through its left and top sides. Please make the trimming cases verify position, colour, line style and width for each resulting line, confirm that the circle is unaltered, and cover overshoots and a gap at corners facing all four ways.

The comment at the top of the tests says that the trim tool "keeps every piece on its line, in its style and layer". `DragTrim` is where the successful drags are judged, and at present it asks for one undo step, an empty pick list and a screen without XOR residue. None of these says anything about the lines that come out. Whatever a case does not assert for itself afterwards goes unchecked.

The style case shows the gap best. Its loop over the `LINE` records skips each record whose `v[4]` is not `0xFF`, and it then expects exactly one styled record. Only the styled line is therefore examined. The second line, drawn from (0, -2) to (0, 10), is trimmed in the same drag, and its attributes are never looked at.

Take the second line as an example. A new `MLineShape` starts with colour 0, style 0 and width 0. Suppose the tool wrote its piece with colour `0xFF0000` and width 2. Under the present loop `v[4]` is not `0xFF`, so the record is skipped, `styled` is still 1 and the case passes. That is precisely the mistake a test about keeping a line's own style should expose.

I could repair that one loop by adding a branch for the plain line, but the promise is a general one. It is better placed in `DragTrim`, which can read the `LINE` records before the drag and compare the resulting records with them. For each resulting line I look for a former line that has both of its ends on its carrier and has the same colour, style and width. In the example above the carrier matches, but colour `0xFF0000` differs from 0, so the check fails and prints the piece's ends.

I compare with the carrier and not with the former segment, because closing a gap legitimately makes a line longer. A line from (-10, 0) to (-1, 0) that is extended to (0, 0) leaves its old segment but stays on y = 0. The distance to the carrier is the cross product of the line's direction and the offset of the point, divided by the line's length. For a former line from (1, -4) to (9, 4), a piece ending at (5, 0) has distance 0, while a piece ending at (5, 1) is about 0.7 grid units away and is rejected.

The tolerance is 1e-6 drawing units, the same as the default of `HasLine`. Both sides of the comparison come from the native text, so they have been through the same number formatting. The division by the length is safe as long as the former lines are not degenerate, and the lines these cases draw have distinct ends. Colour, style and width are compared exactly, since trimming has no reason to compute them anew.

I leave arrows out of the general comparison. A cut end loses its arrow, as the style case states for `v[9]`, so comparing the complete records would reject a correct result. The style case keeps its own arrow assertions. I add a count of two lines there, so that one styled record together with the general check leaves exactly one other record, and that record must match a former line in its attributes.

The circle in the gap case has a similar weakness. The case name says that other shapes are ignored, yet the final assertion only counts one `CIRCLE` record. A circle that was moved or resized would still give a count of 1. I take its record before the drag and compare the values afterwards, and I keep the count, because two empty lists would also compare equal.

The remaining gap is direction. The gap case has one line leaving the rectangle on the left and the other at the top, and the overshoot case is probably arranged the same way. Code that treats the four sides separately could have a slip on the right or the bottom that such a corner does not reveal. I turn the corner about the origin by zero to three quarter turns. The rectangle from (-3, -3) to (3, 3) maps onto itself, so the same `DragTrim` serves all four.

One quarter turn maps (x, y) to (-y, x). The far end (-10, 0) becomes (0, -10), and (0, 10) becomes (-10, 0), so the lines now leave through the bottom and the left. Two turns give right and bottom, and three give top and right. Each side is thus crossed in two of the four positions. The expected result turns with the input: two lines that meet at (0, 0) and keep their far ends.

For the overshoots I also draw the lines in both directions, once with the inner end last and once with it first. The end to be cut is then the line's end in one case and its start in the other, which code that confuses `m_start` and `m_end` would get wrong. `HasLine` accepts the ends in either order, so I do not demand a particular orientation of the result. The gap case keeps one short line and one overshooting line, which is the combination already relied on here.

A parameterised fixture suits this better than a loop in one test, because each position gets a fresh drawing and a separate result. Layers are the one part of the opening comment for which I add no assertion. A useful layer case needs lines outside the current layer, and whether the tool picks those still has to be checked. The tool itself needs no change for any of this, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 // The trim tool through the view: one drag over line ends cuts overshoots back, closes gaps and
 // keeps every piece on its line, in its style and layer.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/shapes/curves/CircleShape.h"
 #include "tests/tools/edit/EditTestSupport.h"
@@ -19,10 +21,29 @@
         return px(static_cast<int>(std::lround(x * 10)), static_cast<int>(std::lround(y * 10)));
     }
     MLineShape* Line(double x0, double y0, double x1, double y1) { return px.AddLine(P(x0, y0), P(x1, y1)); }
-    // The drag over the rectangle (-3, -3)-(3, 3), one undo step.
+    // How far (x, y) lies from the infinite line through the ends of a LINE record.
+    static double DistanceToCarrier(const Values& line, double x, double y) {
+        const double dx = line[2] - line[0], dy = line[3] - line[1];
+        return std::fabs(dx * (y - line[1]) - dy * (x - line[0])) / std::hypot(dx, dy);
+    }
+    // Each line of the drawing lies on the carrier of a former line, in its colour, style and width.
+    void ExpectPiecesOf(const std::vector<Values>& former) {
+        for (const Values& piece : Records(h.NativeText(), "LINE")) {
+            const bool found = std::any_of(former.begin(), former.end(), [&](const Values& line) {
+                return DistanceToCarrier(line, piece[0], piece[1]) <= 1e-6 &&
+                       DistanceToCarrier(line, piece[2], piece[3]) <= 1e-6 &&
+                       std::equal(piece.begin() + 4, piece.begin() + 7, line.begin() + 4);
+            });
+            EXPECT_TRUE(found) << "(" << piece[0] << ", " << piece[1] << ")-(" << piece[2] << ", "
+                               << piece[3] << ") is no piece of a former line in its style";
+        }
+    }
+    // The drag over the rectangle (-3, -3)-(3, 3), one undo step that leaves pieces of the lines.
     void DragTrim() {
         h.Repaint();
+        const std::vector<Values> former = Records(h.NativeText(), "LINE");
         h.ExpectOneUndoStep([&] { h.Drag(P(-3, -3), P(3, 3)); });
+        ExpectPiecesOf(former);
         EXPECT_EQ(h.Tool()->Lists().PickCount(), 0);
         EXPECT_TRUE(h.NoXorResidue());
     }
@@ -32,6 +53,27 @@
     }
     ToolHarness h;
     PixelGrid px;
+};
+
+// A corner turned about the middle of the rectangle by GetParam() quarter turns, so that its lines
+// leave through each side of the rectangle in turn.
+class TrimTurned : public Trim, public ::testing::WithParamInterface<int> {
+protected:
+    MFloatPoint T(double x, double y) const {
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            const double oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        return P(x, y);
+    }
+    // The two lines keep their far ends and meet in the middle.
+    void ExpectCorner() {
+        const std::string text = h.NativeText();
+        EXPECT_EQ(Lines(text).size(), 2u);
+        EXPECT_TRUE(HasLine(text, T(-10, 0), T(0, 0)));
+        EXPECT_TRUE(HasLine(text, T(0, 0), T(0, 10)));
+    }
 };
 
 }  // namespace
@@ -51,13 +93,38 @@
     Line(-10, 0, -1, 0);
     Line(0, -2, 0, 10);
     h.AddCircle(P(0, 0).x, P(0, 0).y, P(2, 0).x - P(0, 0).x);
+    const std::vector<Values> circles = Records(h.NativeText(), "CIRCLE");
     DragTrim();
     const std::string text = h.NativeText();
     EXPECT_EQ(Lines(text).size(), 2u);
     EXPECT_TRUE(HasLine(text, P(-10, 0), P(0, 0)));
     EXPECT_TRUE(HasLine(text, P(0, 0), P(0, 10)));
     EXPECT_EQ(Records(text.substr(text.find("[LAYERS]")), "CIRCLE").size(), 1u);
+    EXPECT_EQ(Records(text, "CIRCLE"), circles) << "the circle is as it was";
 }
+
+TEST_P(TrimTurned, OvershootsOfLinesDrawnInwardsAreCutBack) {
+    px.AddLine(T(-10, 0), T(2, 0));
+    px.AddLine(T(0, 10), T(0, -2));
+    DragTrim();
+    ExpectCorner();
+}
+
+TEST_P(TrimTurned, OvershootsOfLinesDrawnOutwardsAreCutBack) {
+    px.AddLine(T(2, 0), T(-10, 0));
+    px.AddLine(T(0, -2), T(0, 10));
+    DragTrim();
+    ExpectCorner();
+}
+
+TEST_P(TrimTurned, AGapIsClosed) {
+    px.AddLine(T(-10, 0), T(-1, 0));
+    px.AddLine(T(0, -2), T(0, 10));
+    DragTrim();
+    ExpectCorner();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TrimTurned, ::testing::Range(0, 4));
 
 TEST_F(Trim, TheEndTheSideCrossedMovesEvenWhenTheMeetingPointLiesBeyondIt) {
     // The slanted line's carrier meets y = 0 at (5, 0), beyond the right side.
@@ -89,6 +156,7 @@
     Line(0, -2, 0, 10);
     DragTrim();
     const std::string text = h.NativeText();
+    EXPECT_EQ(Lines(text).size(), 2u);
     int styled = 0;
     for (const Values& v : Records(text, "LINE")) {
         if (v[4] != 0xFF) continue;
